The tests of the checks before printing run on the default limits alone. The two limits can be changed: how many times the median usage counts as unusual, and how many days old a reading may be. No case here would notice if "Cetak Bil" ignored a stored limit, or named an account that stands exactly at one. Please cover both limits as stored: a figure exactly at the limit is not named, one past it is, and a stored value outside the allowed range gives the same list as the default.

The fixture `Mixed` fixes the day, adds its accounts and gives each one a past through `usualPast`, but it offers no way to store a limit of the checks. A test built on it therefore runs on whatever applies when nothing is stored. By `Limits` in the rules header, that is a factor of 3 for the usage and 45 days for the age of a reading.

That leaves a real gap. The header documents two settings, `had_kegunaan` and `had_hari`, and says `storedLimits` returns the default for a limit that is not stored or is stored as no valid value. If the report window used a default-constructed `Limits` instead of the stored ones, a test on the defaults would still pass. The operator would then change a limit and see the same accounts named as before.

The mix of accounts already suits this, so I need no new accounts. B2 uses ten times its median, and every current reading is seven days old on the fixed day. Both figures are whole numbers, so a limit can sit exactly on them. That matters because the rules say "more than": a comparison that wrongly included the limit would show only at equality.

Take the usage first. With nothing stored the factor is 3, and B2 is named along with A2 and B3, which have faults of their own. With `had_kegunaan` stored as "9", B2 is still past the limit, so the list is A2, B2, B3. With "10" the usage equals ten times the median and is not more than it, so only A2 and B3 remain. The second case fails if the stored value is ignored, and it also fails if the comparison includes the limit.

The age works the same way. With `had_hari` at "7" a reading seven days old is still allowed, so the list stays A2, B2, B3. With "6" every reading is too old, and all five accounts have to appear. For the values out of range I pick ones whose effect would show if they were applied. "1001" is above `kKaliMax`, which is 1000, and as a factor it would drop B2 from the list. "0" is below `kHariMin`, which is 1, and as a number of days it would name everyone. Falling back to the default gives A2, B2, B3 in both cases. A factor of "1" would be a poor choice, because B2 is named under 1 as well as under 3, and the names could not tell the two apart.

I could call `storedLimits` or `unusualUsage` directly, but that would test the rules and not whether the window applies what is stored. Going through "Command5" covers the whole way from the setting to the list the operator sees. I store the value before `open()`, so the test does not depend on whether the window reads its limits when it opens or when the button is pressed. The store goes through `settings::store` on a connection of its own, with the same arguments that the window's test support already uses, so no table layout gets written into this test.

I compare account names and not the full rows. When the age limit is 6, A2, B2 and B3 each have a second reason, and whether the window joins the reasons in one row or gives each its own row is a separate matter. Taking the third column and removing duplicates gives the same answer either way, and it still pins the order. The wording for an old reading also stays out of this case, since the limit is what is being tested.

A single data-driven test fits, since the cases differ only in the key, the value and the names expected. Each row builds a fresh `Mixed`, so a limit stored for one case cannot reach the next. I also check that no dialog has been shown while the list is open, because the question must wait for it under any limit. The program itself needs no change: the expectations follow from the documented rules, and a failure would mean that the window departs from them.

@@ -5,6 +5,7 @@
 #include "store/accounts.h"
 #include "store/connection.h"
 #include "store/journal.h"
+#include "store/settings.h"
 
 #include <QApplication>
 #include <QFile>
@@ -88,6 +89,15 @@
             usualPast(db, key);
     }
     ~Mixed() { checks::setToday({}); }
+
+    // Stores a limit of the checks (checks::kHadKegunaan, checks::kHadHari).
+    void had(const QString& key, const QString& value) const
+    {
+        store::Connection c(db.path());
+        QString error;
+        QVERIFY2(c.open(&error), qPrintable(error));
+        QVERIFY2(store::settings::store(c, key, value, QString(), &error), qPrintable(error));
+    }
 };
 
 const QStringList kReasons{
@@ -111,6 +121,17 @@
             row << m->index(r, c).data().toString();
         out << row;
     }
+    return out;
+}
+
+// The accounts that list names, each once, in its order.
+QStringList namesIn(QDialog* w)
+{
+    QStringList out;
+    const auto list = listOf(w);
+    for (qsizetype r = 1; r < list.size(); ++r)
+        out << list[r].value(2);
+    out.removeDuplicates();
     return out;
 }
 
@@ -216,6 +237,38 @@
         QCOMPARE(w.printed.documents.value(0).pages, 1);
     }
 
+    // The limits apply as stored: B2 uses 10 times its median and every reading is 7 days old. A
+    // figure at the limit is not named, one past it is; a limit out of range is the default.
+    void limitsAsStored_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("names");
+        const QStringList usual{u"A2"_s, u"B2"_s, u"B3"_s};
+        const QStringList all{u"A1"_s, u"A2"_s, u"B1"_s, u"B2"_s, u"B3"_s};
+        QTest::newRow("usage past") << checks::kHadKegunaan << u"9"_s << usual;
+        QTest::newRow("usage at") << checks::kHadKegunaan << u"10"_s
+                                  << QStringList{u"A2"_s, u"B3"_s};
+        QTest::newRow("usage out of range") << checks::kHadKegunaan << u"1001"_s << usual;
+        QTest::newRow("days past") << checks::kHadHari << u"6"_s << all;
+        QTest::newRow("days at") << checks::kHadHari << u"7"_s << usual;
+        QTest::newRow("days out of range") << checks::kHadHari << u"0"_s << usual;
+    }
+    void limitsAsStored()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(QStringList, names);
+        Mixed w;
+        w.had(key, value);
+        QVERIFY(w.open());
+        w.lihat(u"Semua"_s);
+        w.click(u"Command5"_s);
+        QVERIFY(w.semakan());
+        QCOMPARE(namesIn(w.semakan()), names);
+        QVERIFY(w.dialogs.shown.isEmpty());
+    }
+
     // "Semak": the same list, without printing.
     void semak()
     {
